Following a link to a file that WebKit cannot show, such as an archive, does nothing in our windows unless the server marks the response as an attachment. The response is left to WebKit, which drops it silently, so the user gets neither a page nor a file. Many servers send such files with only a content type. A successful response of a type WebKit cannot show should be put to the navigation guard as a download, just as an attachment is. Error responses, and 204 and 205 responses, must not become downloads merely because WebKit cannot show their type.

The weakness is in how decide_response describes a response to the navigation guard. It fills a NavigationResponse with the URI, whether this is the main frame's main resource, whether it is an attachment, and the current page. The attachment field comes from one source only: the Content-Disposition header, read through soup_message_headers_get_one and judged by is_attachment. If that header is missing, the field is false whatever the content is. The function never asks WebKit whether it can show the type at all.

That matters because of what a false return means. When the guard answers proceed, decide_response returns false and WebKit's own decide-policy handler takes over. For a response, that handler uses a supported MIME type and ignores an unsupported one. An ignored response shows nothing and saves nothing. From the user's side, the click is simply lost.

Take a link to an archive answered with status 200, the type application/zip and no Content-Disposition. Under the present lines, headers is set, disposition is null and attachment is false. The guard sees an ordinary response and, if the address itself is acceptable, probably answers proceed. The function returns false and WebKit drops the archive. If the same server adds "attachment" to the header, the field is true and the guard can answer download.

The two responses differ only in a header that many servers never set for plain files, and the user expects the same from both. So the facts given to the guard should say that a response is for saving in either case. The guard's attachment field is documented as "it asks to be saved, not shown". A type that cannot be shown fits the second half of that exactly, so no new field is needed, and the guard's header can stay as it is.

WebKit already offers the right question: webkit_response_policy_decision_is_mime_type_supported, on the very decision we hold. I prefer it to a list of file types of our own, because such a list would drift from what the installed WebKit can show. If a build gains a viewer for some type, the function starts to return true for it and the response is shown again, with no change on our side.

Asking only that question would be too broad, though. A 204 response has no body by definition and often carries no type either, so WebKit may well report its type as unsupported. Servers use 204 to acknowledge a form or a link that should leave the page where it is. Treating it as a file would offer the user an empty download after an action that worked. A 205 response has the same problem.

Error statuses need similar care. If a link to an archive gets a 404 whose body has a type WebKit cannot show, the body is at best a description of the failure. Saving it under the archive's name would look like success. So the type alone should make a response a download only if the status says that the requested content is there, which means 200 to 299 without 204 and 205.

Status 0 is the remaining case. WebKit gives it to a response that did not come over HTTP, and there is no status there that could speak against the content. A page that opens a generated file from a blob may end up here, or with a status of 200, depending on the WebKit version. Both count as carrying content, so either way the result is the same.

With these rules the archive example changes as wanted. The header still says nothing, but the type is unsupported and the status is 200, so the attachment field is true and the guard judges the response as a download. For a 204 without a type, the header test and the status test both fail, so the field stays false and the response goes the way it goes today. The same holds for the 404.

Responses marked as attachments keep their present treatment whatever their status is. The server has said explicitly that they are to be saved, and the header test comes first and does not look at the status. I don't want to narrow that behaviour while widening the other. The only responses whose facts change are those with no attachment marking, an unsupported type and a status that promises content, and those are exactly the ones WebKit would discard when left to itself.

I considered calling webkit_policy_decision_download in the proceed case when the type is unsupported. That would start a download which the guard had judged as something to show, and the shell's download hook would have no say at the response. It would also leave the guard without a record of the download. Since downloads.cpp asks guard_.download_started once WebKit announces a download, the guard needs to have seen the response as a download beforehand. Passing the fact in and applying the verdict keeps every decision in one place.

The download branch itself needs nothing new. WebKit converts the response already in progress, so a file that answers a submitted form is not requested a second time, and download-started then reaches on_download_started as it does for attachments. Frames are covered too, since the guard still receives main_frame_main_resource and the page, and can refuse a frame's download where it refuses a frame's attachment. If the guard cancels, the response is ignored, which is also what happens to it now.

In structure, I give the status rule, the header test and the type test a small helper each beside request_uri, so that decide_response reads as one condition. Some comments have to follow. The one on decide_navigation speaks of WebKit's default handling without saying what it is, and the default differs between a navigation and a response. That difference is the root of this problem, so it belongs in writing. The remark about missing headers moves to the helper that reads them.

A test should serve an unsupported type with status 200 and no Content-Disposition, and check that the download hook is asked and the file arrives when it agrees. Beside it belong the same type with 404, and a 204 without a type, neither of which may reach the download hook. An HTML page must still show, and an HTML response marked as an attachment must still be put to the guard as a download. What at_response does with a true attachment field for an address that the navigation hook refuses still has to be checked, but it will be whatever attachments from that address already get.

@@ -25,11 +25,47 @@
   }
 }
 
+// Whether a response brings the content that was asked for, going by its status alone. An error's
+// body only describes the failure: saved under the name of the file that was wanted, it would pass
+// for that file.
+bool carries_requested_content(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  switch (status) {
+    case SOUP_STATUS_NONE:
+      // Not from HTTP (a blob, for one), so no status speaks against the content.
+      return true;
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+      // Successes without a body: the page is meant to stay, and a file would be empty.
+      return false;
+    default:
+      return status >= 200 && status < 300;
+  }
+}
+
 // The view borrows the request's own string and is valid only while that request lives; callers
 // that may wait copy it into a std::string first. A missing request or URI gives an empty view.
 std::string_view request_uri(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// Whether the server itself asks for the response to be saved. Responses that did not come over
+// HTTP may have no headers; they count as not being marked.
+bool is_marked_attachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* disposition =
+      headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+  return disposition != nullptr && is_attachment(disposition);
+}
+
+// Whether saving is the only use left for the response: WebKit cannot show its type, yet it brings
+// what was asked for. WebKit is asked about the type, rather than a list of our own, because the
+// answer depends on the installed version. The status matters too: a response without a body often
+// has no type, and so looks like one that cannot be shown.
+bool can_only_be_saved(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  return carries_requested_content(webkit_response_policy_decision_get_response(decision));
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
   return std::move(*parsed);
 }
 
-// False leaves the decision to WebKit's default handling; true means it was answered here or is
-// being held for a later answer.
+// False leaves the decision to WebKit's default handling, which lets a navigation go on; true means
+// it was answered here or is being held for a later answer.
 bool WebWindow::decide_navigation(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   const auto modifiers = webkit_navigation_action_get_modifiers(action);
@@ -141,25 +177,31 @@
   return true;
 }
 
-// Responses that did not come over HTTP may have no headers; they count as not being attachments.
-// Return values mean the same as in decide_navigation.
+// Two kinds of response are for saving: one that its server marks as an attachment, and one that
+// WebKit cannot show although it brings what was asked for, such as an archive sent with nothing
+// but its type. The guard judges both as downloads.
+// Return values mean the same as in decide_navigation, but WebKit's default handling differs here:
+// it shows the types it supports and drops any other without a word. A file left to it would be
+// lost, and the user's click with it.
 bool WebWindow::decide_response(WebKitResponsePolicyDecision* decision) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   const char* uri = webkit_uri_response_get_uri(response);
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* disposition = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+  // The server's own mark comes first and holds whatever the status or the type.
+  const bool for_saving = is_marked_attachment(response) || can_only_be_saved(decision);
   const NavigationResponse facts{
       .uri = uri != nullptr ? uri : "",
       .main_frame_main_resource = static_cast<bool>(webkit_response_policy_decision_is_main_frame_main_resource(decision)),
-      .attachment = disposition != nullptr && is_attachment(disposition),
+      .attachment = for_saving,
       .page = current_page(),
   };
   switch (guard_.at_response(facts)) {
     case ResponseVerdict::proceed:
+      // WebKit shows it, or drops an error or an empty answer whose type it cannot show.
       return false;
     case ResponseVerdict::download:
-      // WebKit turns the response into a download and then emits download-started on the context,
-      // where on_download_started picks it up.
+      // WebKit turns this same response into a download, so nothing is requested twice (it may
+      // answer a submitted form). It then emits download-started on the context, where
+      // on_download_started picks it up.
       webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
       return true;
     case ResponseVerdict::cancel:
@@ -188,7 +230,8 @@
         return window->decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
     }
   } catch (...) {
-    // A failing hook must not let an unjudged navigation through.
+    // A failing hook must not let an unjudged navigation through, nor have an unjudged response
+    // shown or saved.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
